When one of the export command tests fails, it rarely shows why. The program writes its reasons to standard error, but the shared way of starting it hands back only standard output. Two tests therefore start the program by hand, and those tests do not check for a crash.

Failed imports and exports should report what the program said, and every run should be judged by the same rules. The tests should also cover refused command lines and a missing library as the shell sees them, options written with an equals sign, export choices left out, and the CSV table's bytes inside the archive.

The fixture's `quilldesk` helper returns a `ToolRun` and fills only its `status` and `out`. The comment above it says so openly: standard output is all that comes back, and a test that wants standard error has to start its own process. That made sense as long as one test needed the other stream. Now two tests carry their own `QProcess` block, and the remaining tests have no access to the text that explains a failure.

The cost shows when something breaks. `ASSERT_EQ(zip.status, 0) << zip.out.toStdString()` prints standard output, while the command's header says that refusals, warnings and errors go to `err`. The imports are worse off, because they compare `.status` of a temporary and print no text at all. If an import ends with status 1, the present line reports only that 1 is not 0. The reason was written, and the helper dropped it.

The hand-started runs have a second weakness. The helper turns a crash into -1, since an exit code means nothing after a crash. The two copies wait for the process and compare `process.exitCode()` directly, without asking `exitStatus()`. `QProcess` gives a meaningful exit code only after a normal exit, so those tests compare 3 or 1 with a number that may say nothing. I want one place that decides what a status is.

So the helper returns a result type of its own with `status`, `out` and `err`. I do not extend `ToolRun`, because it belongs to the shared test support and `runTool` uses it for other programs. Deriving from it would work, but assigning the result to a `ToolRun` would then silently drop the error text. With a separate type that mistake does not compile, so every existing use that stores the helper's result in a `ToolRun` has to be adapted deliberately.

The status starts at -1 and is set only when `waitForFinished(60000)` succeeds and the exit was normal. A timeout, a crash and a program that never starts therefore all end as -1, which matches none of the expected statuses. I read both streams in each of these cases. The present helper returns early after a minute and loses whatever was already said. A program that hangs after printing a warning will now at least show that warning.

Every test that exports from a library fills it first, so I put the import into a fixture function that asserts the status and prints `err`. An `ASSERT_EQ` inside a helper leaves only that helper, and the test would carry on with no library. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present direct assertion does and also names the calling line.

With that in place, the two hand-written process blocks become ordinary helper calls. The arguments stay the same, because the helper puts `--library` right behind the command name, exactly where those blocks put it. Their checks stay as strict as before: status 3 with both error texts, and status 1 with empty standard output and exactly two lines on standard error. They also gain the crash check.

The exit status for a bad command line has no test through the real program. The header defines it as 2, while the file's opening comment explains only 0, 3 and 1. The parser test shows that `--outputs csv,bogus` gives a `CommandLineError`, but not what the shell then gets. The new test expects status 2, nothing on standard output and some text on standard error. I do not pin the wording, since none of the present checks fix it.

I import a document before trying the refused command lines. Without a library, an absent output folder would prove little, because the export could not have written anything anyway. With one, `csv,bogus` could go wrong by writing the `csv` half and merely complaining about the rest. The check that the folder `F` does not exist rules that out.

The missing library is the opposite case, and there the import must be left out. The header says that only an import makes a new library and that an export refuses a missing one. The test runs `zip`, `folder` and `csv` against the path where nothing has been created and expects status 1 with a reason on standard error. Afterwards the temporary folder must still be empty, which catches both a library created by accident and an output started too early.

On the parser side, the existing assertions use separate words for option and value, and the only ones that look at the parsed options give both the outputs and the PDF mode. The header promises two more things. `--name=value` reads like the two-word form, and empty `outputs` or `pdfMode` mean that the device's switches and the user default decide. For `--outputs=csv,pdf` I expect the list `csv`, `pdf`, and for a bare zip command an empty list and an empty mode. If the parser filled in a default itself, the user's setting could no longer take effect.

The archive test has a gap between its name and its checks. It claims that the archive holds the files of the folder export, but it compares only the sorted names and lets `unzip -t` verify the checksums. Suppose `Ledra.csv` in the archive held only the header row, while the folder's copy held three documents as well. The names would match, and the checksum would be right for the wrong bytes, so both present checks would pass. Comparing the bytes makes that case fail.

I limit the byte comparison to the CSV table. The test already expects a separate CSV run to equal `F/Ledra.csv` byte for byte, so the table does not vary between runs or with the target. The spreadsheet and the PDFs probably carry creation times, and comparing them could fail for no good reason. Python does the comparison and answers with its exit status, because passing the table through a decoded output stream could hide a byte order mark or a bad character.

The opening comment needs care as well. It says that the first test calls the parser and that an import always comes first, and neither statement holds any more. I correct both and add status 2 to the list. The test for runs that write nothing also gains a check that standard error is not empty, since the header describes status 1 as a failure that is said there. None of this needs a change in the program, as each new expectation follows from the command's documented behaviour or from checks that already stand here.

@@ -1,10 +1,11 @@
 /*
- * Checks the export command from its arguments to the files it leaves. The first test calls the
- * parser directly. The others start the real program on a library in a temporary folder: an import
- * fills the library, an export follows, and the test looks at exit status, output streams and
- * files. The exit status is 0 when everything was written, 3 when a part failed and 1 when nothing
- * came out. The fixture's environment is shared by the runs of one test, so a variable added
- * between two runs affects the later ones.
+ * Checks the export command from its arguments to the files it leaves. The first two tests call
+ * the parser directly. The others start the real program on a library in a temporary folder: an
+ * import fills the library, except where a missing one is the point, an export follows, and the
+ * test looks at exit status, output streams and files. The exit status is 0 when everything was
+ * written, 3 when a part failed, 2 when the command line was refused and 1 when nothing came out.
+ * The fixture's environment is shared by the runs of one test, so a variable added between two
+ * runs affects the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
   EXPECT_EQ(options.fileFormat, "folder");
   EXPECT_EQ(options.outputs, (QStringList{"pdf", "datev"}));
   EXPECT_EQ(options.pdfMode, "per-document");
+}
+
+// Outputs and PDF mode that are left out stay empty, which leaves the choice to the device's
+// switches and the user default. "--name=value" reads like "--name" "value".
+TEST(BatchExportCommandLine, LeftOutChoicesStayEmptyAndAnEqualsSignJoinsAnOptionToItsValue) {
+  const auto bare = std::get<ExportCommand>(*parseScriptingCommand({"export", "--format", "zip", "--out", "E.zip"}));
+  EXPECT_EQ(bare.fileFormat, "zip");
+  EXPECT_EQ(bare.outputs, QStringList());
+  EXPECT_EQ(bare.pdfMode, QString());
+  const auto joined = std::get<ExportCommand>(
+      *parseScriptingCommand({"export", "--format=zip", "--out=E.zip", "--outputs=csv,pdf", "--pdf-mode=single"}));
+  EXPECT_EQ(joined.fileFormat, "zip");
+  EXPECT_EQ(joined.out, bare.out);
+  EXPECT_EQ(joined.outputs, (QStringList{"csv", "pdf"}));
+  EXPECT_EQ(joined.pdfMode, "single");
 }
 
 // Gives every test a folder of its own for library and exports, a second one to serve as TMPDIR
@@ -64,23 +80,34 @@
     environment_.insert("XDG_RUNTIME_DIR", runtime_.path());
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // What one run of the program gives. The status stays -1, which no expected status matches,
+  // when the program did not start, crashed or had not ended after a minute.
+  struct ProgramRun {
+    int status = -1;
+    QString out;
+    QString err;
+  };
+  // Imports JSON text. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+  void fillLibrary(const QString& json) {
+    const ProgramRun run = quilldesk({"import", "--type", "json", json});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  }
   // Puts the library option behind the command name, so arguments must not be empty: {"export",
-  // "--format", …} becomes {"export", "--library", path, "--format", …}. Standard output is all
-  // that is handed back; tests that read standard error start their own process.
-  ToolRun quilldesk(QStringList arguments) {
+  // "--format", …} becomes {"export", "--library", path, "--format", …}.
+  ProgramRun quilldesk(QStringList arguments) {
     arguments.insert(1, "--library");
     arguments.insert(2, path("Books.quilldesk"));
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.start(QStringLiteral(QUILLDESK_PROGRAM), arguments);
-    ToolRun run;
-    // After a minute without an end, run goes back as it was constructed, and the destructor of
-    // QProcess kills the program.
-    if (!process.waitForFinished(60000)) return run;
-    // The exit code means nothing after a crash, so a crash is turned into -1, which no expected
-    // status matches.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ProgramRun run;
+    // A program still running after a minute is killed by the destructor of QProcess.
+    const bool ended = process.waitForFinished(60000);
+    // The exit code means nothing after a crash.
+    if (ended && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    // Read in every case: what a crashed or hanging program has said helps to explain it.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
   }
   QStringList filesBelow(const QString& folder) const {
@@ -123,18 +150,18 @@
                      .arg(QUrl::fromLocalFile(pdf).toString());
   }
   documents += "]";
-  ASSERT_EQ(quilldesk({"import", "--type", "json", documents}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(fillLibrary(documents));
 
   const QStringList outputs{"--outputs", "csv,json,xlsx,pdf,originals,datev", "--pdf-mode", "per-document"};
   // Set after the import, so whatever turns up in this folder comes from an export.
   environment_.insert("TMPDIR", temp_.path());
-  const ToolRun zip = quilldesk(QStringList{"export", "--format", "zip", "--out", path("E.zip")} + outputs);
-  ASSERT_EQ(zip.status, 0) << zip.out.toStdString();
+  const ProgramRun zip = quilldesk(QStringList{"export", "--format", "zip", "--out", path("E.zip")} + outputs);
+  ASSERT_EQ(zip.status, 0) << zip.err.toStdString();
   // The list would miss a folder left behind empty, which the isEmpty() check after it finds.
   EXPECT_EQ(filesBelow(temp_.path()), QStringList{});
   EXPECT_TRUE(QDir(temp_.path()).isEmpty());
-  const ToolRun folder = quilldesk(QStringList{"export", "--format", "folder", "--out", path("F")} + outputs);
-  ASSERT_EQ(folder.status, 0) << folder.out.toStdString();
+  const ProgramRun folder = quilldesk(QStringList{"export", "--format", "folder", "--out", path("F")} + outputs);
+  ASSERT_EQ(folder.status, 0) << folder.err.toStdString();
 
   // Python's zipfile reads the archive independently of the code that wrote it. Entries ending in
   // "/" are folders and are dropped, because filesBelow lists files alone.
@@ -147,6 +174,13 @@
   EXPECT_EQ(listed.out.trimmed().split('\n'), files);
   // Tests the stored data against its checksums, which the list of names says nothing about.
   EXPECT_EQ(runTool("unzip", {"-t", path("E.zip")}).status, 0);
+  // Equal names and good checksums do not make equal tables. Python compares the bytes itself, so
+  // that no decoding of its output hides a difference.
+  const ToolRun sameTable = runTool(kPython, {"-c", "import zipfile,sys\n"
+                                                    "packed=zipfile.ZipFile(sys.argv[1]).read('Ledra.csv')\n"
+                                                    "sys.exit(0 if packed==open(sys.argv[2],'rb').read() else 1)",
+                                              path("E.zip"), path("F/Ledra.csv")});
+  EXPECT_EQ(sameTable.status, 0) << "Ledra.csv differs between archive and folder";
 
   // The PDFs of the folder are exactly the export names the JSON file gives.
   QStringList named;
@@ -158,58 +192,78 @@
   EXPECT_EQ(named.size(), 3);
   EXPECT_TRUE(files.contains("DATEV.zip") && files.contains("Ledra.xlsx") && files.contains("Ledra.csv"));
 
-  const ToolRun csv = quilldesk({"export", "--format", "csv", "--out", path("C.csv")});
-  ASSERT_EQ(csv.status, 0) << csv.out.toStdString();
+  const ProgramRun csv = quilldesk({"export", "--format", "csv", "--out", path("C.csv")});
+  ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
   EXPECT_EQ(readWholeFile(path("C.csv")), readWholeFile(path("F/Ledra.csv")));
 }
 
 // Ledra.csv is written, DATEV.zip is not: some of the export failed.
 TEST_F(BatchExportCommandRun, ARunWithAFailedOutputExitsWithThreeAndNamesTheSkippedDocuments) {
-  ASSERT_EQ(quilldesk({"import", "--type", "json", R"([{"title":"No amount"}])"}).status, 0);
-  // Started by hand because the fixture's helper drops standard error, where the reasons are
-  // written. The library option must therefore be given here.
-  QProcess process;
-  process.setProcessEnvironment(environment_);
-  process.start(QStringLiteral(QUILLDESK_PROGRAM), {"export", "--library", path("Books.quilldesk"), "--format", "folder",
-                                                    "--out", path("F"), "--outputs", "csv,datev"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 3);
-  const QString err = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_TRUE(err.contains("Skipped ")) << err.toStdString();
-  EXPECT_TRUE(err.contains("DATEV.zip could not be written")) << err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(fillLibrary(R"([{"title":"No amount"}])"));
+  const ProgramRun run = quilldesk({"export", "--format", "folder", "--out", path("F"), "--outputs", "csv,datev"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(run.err.contains("Skipped ")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("DATEV.zip could not be written")) << run.err.toStdString();
   // The table that could be written stays, and no partial DATEV.zip lies beside it.
   EXPECT_EQ(filesBelow(path("F")), QStringList{"Ledra.csv"});
 }
 
 // The archive's folder is missing: the reason is said, once, and no log line repeats it.
 TEST_F(BatchExportCommandRun, AnArchiveThatCannotBeWrittenSaysWhyOnce) {
-  ASSERT_EQ(quilldesk({"import", "--type", "json", R"([{"title":"Paper"}])"}).status, 0);
-  QProcess process;
-  process.setProcessEnvironment(environment_);
-  process.start(QStringLiteral(QUILLDESK_PROGRAM), {"export", "--library", path("Books.quilldesk"), "--format", "zip",
-                                                    "--out", path("missing/E.zip"), "--outputs", "csv"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+  ASSERT_NO_FATAL_FAILURE(fillLibrary(R"([{"title":"Paper"}])"));
+  const ProgramRun run = quilldesk({"export", "--format", "zip", "--out", path("missing/E.zip"), "--outputs", "csv"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, QString());
   // Dropping empty parts removes the piece after the last newline, so the size is the number of
   // messages. A log line repeating the reason would make it three.
-  const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
   EXPECT_EQ(lines[0], "Sorry, something went wrong creating the ZIP file");
   EXPECT_TRUE(lines[1].startsWith("The archive could not be written: ")) << lines[1].toStdString();
 }
 
 TEST_F(BatchExportCommandRun, ARunThatWritesNothingSaysNothingOnStandardOutput) {
-  ASSERT_EQ(quilldesk({"import", "--type", "json", R"([{"title":"Paper"}])"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(fillLibrary(R"([{"title":"Paper"}])"));
   // A plain file cannot hold "E", so neither the archive nor the folder can be created below it.
   QFile blocker(path("file.txt"));  // a file where the export's folder would have to be
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   for (const char* format : {"zip", "folder"}) {
-    const ToolRun run = quilldesk({"export", "--format", format, "--out", path("file.txt/E"), "--outputs", "csv"});
+    const ProgramRun run = quilldesk({"export", "--format", format, "--out", path("file.txt/E"), "--outputs", "csv"});
     EXPECT_EQ(run.status, 1) << format;
     EXPECT_EQ(run.out, QString()) << format;
-  }
+    EXPECT_FALSE(run.err.isEmpty()) << format;
+  }
+}
+
+// The parser's refusals as the shell sees them. The library is there and could be exported, so an
+// absent folder shows that the known half of "csv,bogus" was not written either.
+TEST_F(BatchExportCommandRun, ARefusedCommandLineExitsWithTwoAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(fillLibrary(R"([{"title":"Paper"}])"));
+  const QStringList refused[] = {
+      {"export", "--format", "zip"},  // no --out
+      {"export", "--format", "folder", "--out", path("F"), "--outputs", "csv,bogus"},
+      {"export", "--format", "folder", "--out", path("F"), "--pdf-mode", "double"},
+  };
+  for (const QStringList& arguments : refused) {
+    const ProgramRun run = quilldesk(arguments);
+    EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+    EXPECT_EQ(run.out, QString()) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << arguments.join(' ').toStdString();
+  }
+  EXPECT_FALSE(QDir(path("F")).exists());
+}
+
+// Only an import makes a new library, so no import comes first here.
+TEST_F(BatchExportCommandRun, AnExportFromAMissingLibraryIsRefusedAndMakesNone) {
+  for (const char* format : {"zip", "folder", "csv"}) {
+    const ProgramRun run = quilldesk({"export", "--format", format, "--out", path("E")});
+    EXPECT_EQ(run.status, 1) << format;
+    EXPECT_EQ(run.out, QString()) << format;
+    EXPECT_FALSE(run.err.isEmpty()) << format;
+  }
+  // Neither a library nor an output, not even an empty folder.
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
 }  // namespace
